The sampler tests leave two emission shapes thinly covered. RandomInsideBox has no test at all, so a swapped axis, a wrong draw order or an uneven fill would go unnoticed. RandomInEllipsoidShell is only tried as a bare surface and as a full volume, and its place in the shared draw sequence is not pinned. Please cover both as the other samplers are covered: the words they take and their order, the limits of the points, and an even spread over fixed seeds. Include boxes that are flat along one axis and shells of partial thickness. Existing checks must stay as strict as they are.

The sampler tests work in two ways. One test runs a generator and an identical copy side by side, rebuilds each sampler's result from hand-drawn words, and finally compares the four state words. The others draw many points from fixed seeds and check bounds and histograms. Both ways suit the missing cases, so I extend them and add no new machinery.

The ordering test ends after the edge sampler, and its closing comment counts 13 words. The ellipsoid shell and the box never take part in that sequence. If either one drew an extra word or took its axes in another order, no expectation there would notice, although reproducible particle sequences depend on exactly that.

The ellipsoid test calls RandomInEllipsoidShell with a last argument of 1.0f and of 0.0f only. The header describes the scale as (u inner + 1 - u)^(1/3), so inner acts as the cube of the inner radius. At 0 and 1 a number and its cube are equal, so the two existing cases cannot tell a radius from its cube. A sampler that confused the two would pass today.

For a concrete case, take inner 0.5 and a unit value of 1. The documented formula gives a scale of 0.5^(1/3), about 0.794, whose cube is 0.5. A sampler that treated 0.5 as a radius would reach down to a scale of 0.5, whose cube is 0.125. The current calls never ask for 0.5. The new test asserts that the cubed scaled radius is at least inner minus 1e-5, so 0.125 fails at once.

For the box, the header fixes the order as z, then y, then x, each going from the positive half extent at unit 0 to the negative one at unit 1. This is the reverse of the usual x, y, z order and easy to break during a tidy-up. With half extents (2, 0.5, 1) and hand-drawn units 0.25, 0.5 and 1, the point has to be z = 0.5, y = 0 and x = -2. Reading the same units in x, y, z order would give x = 1 and z = -1 instead, which the ordering test now rejects.

I append both samplers to the existing ordering test, because its value lies in one long shared sequence. For the shell I let RandomOnUnitSphere consume the two direction words from the hand generator. The same test already compares that sampler with a hand calculation, so repeating the trigonometry would add nothing. One further word then gives the scale. The shell and the box take three words each, so the count in the closing comment becomes 19.

I compare these new values with a tolerance of 1e-5 and not with EXPECT_FLOAT_EQ. A box coordinate passes through zero near unit 0.5, where two equally valid ways of writing the interpolation can differ by many units in the last place while agreeing closely in absolute terms. The extents are at most 2, so 1e-5 is still far smaller than the error that a wrong axis or a wrong word would normally cause. The word comparison at the end stays exact.

A flat box deserves its own test. With one half extent at zero, that coordinate has to be exactly 0, yet the word for it still has to be consumed. Skipping the draw would look like a harmless shortcut, but it would shift every later value in the stream. I flatten each axis in turn, take 100 points, check every coordinate against the hand stream and compare the end states.

For partial shells I use inner values 0.125, 0.5 and 0.9. The first corresponds to an inner radius of exactly 0.5, and the last leaves a thin layer. Since the cubed scaled radius should be uniform between inner and 1, I map it with (cubed - inner) / (1 - inner) onto the unit interval and count tenths. This checks that the layer is filled evenly, beyond merely staying inside its limits.

The box gets one histogram per axis plus a count per octant. The axis histograms alone would also accept a sampler that used one draw for all three coordinates, because each axis would still look uniform. Such points would lie on a single diagonal and fall into two of the eight octants, so the octant count catches them. The bounds check allows 1e-5 beyond the half extent for rounding.

The statistical limits need some care, because the seeds are new and a tight limit could fail by chance. With 100,000 draws and ten bins the expected count is 10,000 and the standard deviation is about 95, while the 5% limit is 500. That is more than five standard deviations. For octants the expected count is 12,500, the deviation about 105 and the limit 625. Using 40,000 draws at 5% would leave only a little over three deviations per bin, so I prefer the larger sample to a looser limit.

The new histograms need the same mapping from a unit value to a bin that currently lives in the lambda bin of one test, while the ellipsoid test has its own version using std::min. A third and fourth copy would be awkward, so I make the mapping a file-level helper, UnitBin, and let the existing tests use it. It keeps the lambda's expression unchanged.

The shared helper does not alter which bin a point lands in. A value of 0.35 gives index 3 in both current forms and in UnitBin. A cubed radius of 1.00001 gives 10 before the std::min limit and 9 after it, and the clamp to 0.999999 also gives 9. The scaled radius is a square root, so the lower clamp never changes it. The current sample sizes, seeds and 5% limits therefore keep their meaning.

The helper relies on std::clamp, so I include the algorithm header directly and do not count on another header to bring it in. I see nothing else that has to change: both samplers are already declared in the particle header, and what I expect of them follows from their descriptions there. If a new case fails, the first thing to check is whether the sampler has departed from its documented formula.

@@ -4,6 +4,7 @@
 // seeds with stated bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -216,9 +217,52 @@
   // The edge sampler spends a third word, and its remainder by 3 picks the weight set to zero.
   const uint32_t e = hand.Next() % 3u;
   EXPECT_EQ(edge[static_cast<int>(e)], 0.0f);
-  // Equal end states prove that the samplers together took the same 13 words as the hand draws,
+
+  // The shell spends the two words of the unit sphere, whose sampler is checked by hand above, and
+  // then one for the scale. With inner 0.25 the cube of the scale falls from 1 to 0.25 as the unit
+  // value grows from 0 to 1.
+  const Vector3 shell = RandomInEllipsoidShell(random, Vector3(2.0f, 0.5f, 1.0f), 0.25f);
+  const Vector3 direction = RandomOnUnitSphere(hand);
+  const float su = hand.NextUnit();
+  const float scale = std::pow(su * 0.25f + 1.0f - su, 1.0f / 3.0f);
+  EXPECT_NEAR(shell.x, direction.x * 2.0f * scale, 1e-5f);
+  EXPECT_NEAR(shell.y, direction.y * 0.5f * scale, 1e-5f);
+  EXPECT_NEAR(shell.z, direction.z * scale, 1e-5f);
+
+  // The box draws z first and x last. A unit value of 0 gives the positive half extent and 1 the
+  // negative one. The tolerance is absolute because the coordinates pass through zero.
+  const Vector3 box = RandomInsideBox(random, Vector3(2.0f, 0.5f, 1.0f));
+  const float boxZ = hand.NextUnit();
+  const float boxY = hand.NextUnit();
+  const float boxX = hand.NextUnit();
+  EXPECT_NEAR(box.z, 1.0f - 2.0f * boxZ, 1e-5f);
+  EXPECT_NEAR(box.y, 0.5f * (1.0f - 2.0f * boxY), 1e-5f);
+  EXPECT_NEAR(box.x, 2.0f * (1.0f - 2.0f * boxX), 1e-5f);
+
+  // Equal end states prove that the samplers together took the same 19 words as the hand draws,
   // including values that no expectation above looks at.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(random.words[i], hand.words[i]);
+}
+
+// A box without thickness on one axis still spends the word of that axis, so flattening a box does
+// not shift the draws that follow it.
+TEST(Samplers, AFlatBoxStaysInItsPlaneAndStillDrawsThreeWords) {
+  for (int flat = 0; flat < 3; ++flat) {
+    Vector3 half(2.0f, 0.5f, 1.0f);
+    half[flat] = 0.0f;
+    XorShiftRandom random(909);
+    XorShiftRandom hand = random;
+    for (int i = 0; i < 100; ++i) {
+      const Vector3 p = RandomInsideBox(random, half);
+      // Downwards, since the draws go z, y, x.
+      for (int k = 2; k >= 0; --k) {
+        const float unit = hand.NextUnit();
+        EXPECT_NEAR(p[k], half[k] * (1.0f - 2.0f * unit), 1e-5f) << "flat " << flat << " axis " << k;
+      }
+      EXPECT_EQ(p[flat], 0.0f);
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(random.words[i], hand.words[i]) << "flat " << flat;
+  }
 }
 
 TEST(Samplers, BarycentricWeightsAreNeverNegativeAndSumToOne) {
@@ -231,6 +275,11 @@
     ASSERT_NEAR(w.x + w.y + w.z, 1.0f, 1e-6f);
   }
 }
+
+// The tenth of the unit range that x falls in, from 0 to 9. The upper clamp keeps a value of
+// exactly 1, or one that rounding carried past it, in bin 9, where it would otherwise index an
+// eleventh bin.
+size_t UnitBin(double x) { return static_cast<size_t>(std::clamp(x, 0.0, 0.999999) * 10.0); }
 
 // A histogram of n draws over k equal bins: every bin within `bound` of n / k.
 void ExpectEvenHistogram(const std::vector<int>& bins, int n, double bound, const char* what) {
@@ -267,21 +316,18 @@
   std::vector<int> sphere(10, 0), ball(10, 0), circle(10, 0), disc(10, 0);
   // One stream per sampler.
   XorShiftRandom sphereRandom(5), ballRandom(6), circleRandom(7), discRandom(8);
-  // The upper clamp keeps a value of exactly 1 in bin 9, where it would otherwise index an
-  // eleventh bin.
-  auto bin = [](double x) { return static_cast<size_t>(std::clamp(x, 0.0, 0.999999) * 10.0); };
   for (int i = 0; i < n; ++i) {
     const Vector3 s = RandomOnUnitSphere(sphereRandom);
     ASSERT_NEAR(std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z), 1.0f, 1e-5f);
-    ++sphere[bin((s.z + 1.0) / 2.0)];
+    ++sphere[UnitBin((s.z + 1.0) / 2.0)];
     const Vector3 b = RandomInsideUnitSphere(ballRandom);
     const double r = std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z);
     ASSERT_LE(r, 1.0 + 1e-6);
-    ++ball[bin(r * r * r)];
+    ++ball[UnitBin(r * r * r)];
     const Vector2 c = RandomOnUnitCircle(circleRandom);
-    ++circle[bin((std::atan2(c.y, c.x) + M_PI) / (2.0 * M_PI))];
+    ++circle[UnitBin((std::atan2(c.y, c.x) + M_PI) / (2.0 * M_PI))];
     const Vector2 d = RandomInsideUnitCircle(discRandom);
-    ++disc[bin(d.x * d.x + d.y * d.y)];
+    ++disc[UnitBin(d.x * d.x + d.y * d.y)];
   }
   ExpectEvenHistogram(sphere, n, 0.05, "sphere");
   ExpectEvenHistogram(ball, n, 0.05, "ball");
@@ -303,12 +349,60 @@
     const Vector3 f = RandomInEllipsoidShell(random, extents, 0.0f);
     const double s = std::sqrt(f.x * f.x / 4.0 + f.y * f.y / 0.25 + f.z * f.z);
     ASSERT_LE(s, 1.0 + 1e-5);
-    // Rounding may carry the scaled radius slightly past 1, as the bound above allows, so the bin
-    // index is limited to 9.
-    ++volume[std::min<size_t>(static_cast<size_t>(s * s * s * 10.0), 9)];
+    // Rounding may carry the scaled radius slightly past 1, as the bound above allows, and UnitBin
+    // keeps such a point in bin 9.
+    ++volume[UnitBin(s * s * s)];
   }
   // Scaled radius cubed is uniform when the volume is filled evenly.
   ExpectEvenHistogram(volume, n, 0.05, "ellipsoid");
+}
+
+// Between the full volume and the bare surface the last argument is the cube of the inner radius:
+// 0.125 leaves out everything within half the extents. The arguments 0 and 1 cannot show this,
+// because each of them equals its own cube.
+TEST(Samplers, EllipsoidShellOfPartialThicknessIsFilledEvenly) {
+  const Vector3 extents(2.0f, 0.5f, 1.0f);
+  XorShiftRandom random(12);
+  const int n = 100000;
+  for (float inner : {0.125f, 0.5f, 0.9f}) {
+    SCOPED_TRACE(::testing::Message() << "inner " << inner);
+    std::vector<int> layer(10, 0);
+    for (int i = 0; i < n; ++i) {
+      const Vector3 p = RandomInEllipsoidShell(random, extents, inner);
+      const double s = std::sqrt(p.x * p.x / 4.0 + p.y * p.y / 0.25 + p.z * p.z);
+      const double cubed = s * s * s;
+      ASSERT_GE(cubed, inner - 1e-5);
+      ASSERT_LE(cubed, 1.0 + 1e-5);
+      // The cubed radius is uniform from inner to 1, so it is stretched to the unit range.
+      ++layer[UnitBin((cubed - inner) / (1.0 - inner))];
+    }
+    ExpectEvenHistogram(layer, n, 0.05, "shell layer");
+  }
+}
+
+TEST(Samplers, BoxIsFilledEvenlyAlongEachAxisAndInEachOctant) {
+  // 100,000 draws from a fixed seed: each tenth of an axis and each octant within 5% of its share.
+  const Vector3 half(2.0f, 0.5f, 1.0f);
+  XorShiftRandom random(13);
+  const int n = 100000;
+  std::vector<std::vector<int>> axes(3, std::vector<int>(10, 0));
+  // Three coordinates made from one draw would pass the axis histograms, but they would leave most
+  // octants empty.
+  std::vector<int> octants(8, 0);
+  for (int i = 0; i < n; ++i) {
+    const Vector3 p = RandomInsideBox(random, half);
+    size_t octant = 0;
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_LE(std::fabs(p[k]), half[k] + 1e-5f) << "axis " << k;
+      ++axes[static_cast<size_t>(k)][UnitBin((p[k] / half[k] + 1.0) / 2.0)];
+      if (p[k] > 0.0f) octant |= size_t{1} << k;
+    }
+    ++octants[octant];
+  }
+  ExpectEvenHistogram(axes[0], n, 0.05, "box x");
+  ExpectEvenHistogram(axes[1], n, 0.05, "box y");
+  ExpectEvenHistogram(axes[2], n, 0.05, "box z");
+  ExpectEvenHistogram(octants, n, 0.05, "box octant");
 }
 
 // Addresses are compared, not values: drawing through an emitter stream has to advance the core
